The floor program answers with fixed bytes, so two requests sent together with different ids get replies carrying the same id. A client that matches replies to requests by id cannot be measured against it. Add an opt-in `--echo-id` argument, given after the listing file, under which each reply, the listing included, carries the id of the line it answers. A line without an id gets no reply in that mode, and a listing without an id makes the program exit with status 1 at startup. `--echo-id` and `--poll` must work together in either order. Without `--echo-id`, the replies stay as they are.

For each line, the loop picks one of two texts: `listing` if the line contains "tools/list", otherwise `reply`. It passes that text to `answer` unchanged. Nothing from the incoming line reaches the output, so the id in a reply is whatever the fixed text happens to hold. The header comment says that the replies to every line one read brought are written together, so pipelined requests are an expected load. Those are exactly the requests a client has to tell apart by id.

Take two lines arriving in one read, `{"id":7,"method":"ping"}` and `{"id":"a","method":"ping"}`. Neither contains "tools/list", so today both get the bytes of `reply`, and the two answers are identical. With `--echo-id`, the first answer is the same text with 7 where its own id value stood, and the second has `"a"` there, quotes included. I copy the id as raw bytes, so numbers, strings and null all come back exactly as they were sent.

I keep this behind an argument because the program serves as a floor. Looking for an id costs time on every line, and existing measurements should not start paying for it. Without `--echo-id`, the loop still makes one `answer` call per line with the same text and size as before, and never scans the line for an id. The extra work in that mode is two flag tests and a null check per line and one short scan of `reply` at startup.

The tempting shortcut is a `strstr` for `"id":`, in the style of the existing "tools/list" test. That goes wrong as soon as the params come before the id and contain an id of their own. For `{"params":{"id":3},"id":7}` it would return 3. `findId` therefore tracks the nesting depth and accepts a name only at depth 1, which gives 7. It also steps over strings as a whole, including escaped quotes, so braces or an `"id"` inside a text value do not mislead it. A string value that happens to be `"id"` is rejected because no colon follows it. A full JSON parser would be more than a floor program should carry.

The same function serves the outgoing texts. `findId` locates the id value inside `reply` and `listing` once, before the loop, and `answerWithId` then queues three pieces: the text before the id, the id of the request, and the text after it. Finding the position once matters for the listing, which may be large and may have its id after the tools. Building a complete reply in a temporary buffer would add a copy, and `answer` already takes any pointer and size.

`findId` stops at a zero byte. The loop already writes one over the newline before it searches the line, so incoming lines are fine. The listing, however, is read into an allocation of exactly `listingSize` bytes with no terminator. I allocate one more byte and set it to zero, while `listingSize` stays the size that is sent, so the terminator never reaches the client.

A line without an id is a notification, and replying to it with the fixed id would confuse the very clients this mode is for. In that mode such a line gets nothing. This also covers a notification whose method contains "tools/list" as part of a longer name, which today gets the whole listing. A JSON array of requests has its ids at depth 2, so it also counts as a line without an id. If the listing itself has no id, there is nowhere to put the request's id. The program then returns 1 at startup, as it does when the listing cannot be read in full.

Argument handling has to change too, because `waitInPoll` looks only at `argv[2]`, which leaves no room for a second option. A loop over the arguments from index 2 accepts both in any order. One small consequence is that `--poll` in a later position now takes effect, where today it is ignored. Other arguments are still ignored, and the listing file stays first. The header comment calls `--poll` the second argument, so its wording has to follow.

A test should send several lines in one write and compare the output bytes. Useful cases are a numeric id, a string id with an escaped quote, an id after params that contain another id, a notification between two requests, and a "tools/list" request whose listing reply must carry the request's id. Running the same input without `--echo-id` should still give the fixed texts, one per line. A listing without an id should give exit status 1.

@@ -3,8 +3,10 @@
    read from the file named by its argument. Plain blocking reads and
    writes; the replies to every line that one read brought are written
    together, as any program answering a batch of lines can. With --poll as
-   its second argument it waits in poll before each read, as a program must
-   that waits on more than one peer. */
+   a later argument it waits in poll before each read, as a program must
+   that waits on more than one peer. With --echo-id as a later argument each
+   reply carries the id of its own line, a line without an id gets no reply,
+   and the listing must hold an id itself. */
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +42,42 @@
   return true;
 }
 
+struct Span { const char* start; size_t size; };
+
+/* Returns the place after the string whose opening quote is at the argument. */
+static const char* skipString(const char* at) {
+  for (at++; *at != 0 && *at != '"'; at++) {
+    if (*at == '\\' && at[1] != 0) at++;
+  }
+  return *at == 0 ? at : at + 1;
+}
+
+/* Finds the value of the outermost object's "id" in a text that ends in a
+   zero byte; start is NULL when there is none. */
+static Span findId(const char* text) {
+  int depth = 0;
+  for (const char* at = text; *at != 0;) {
+    const char* const next = *at == '"' ? skipString(at) : at + 1;
+    if (*at == '{' || *at == '[') depth++;
+    if (*at == '}' || *at == ']') depth--;
+    if (depth == 1 && strncmp(at, "\"id\"", 4) == 0 && next[strspn(next, " \t")] == ':') {
+      const char* value = strchr(next, ':') + 1;
+      value += strspn(value, " \t");
+      const char* const end = *value == '"' ? skipString(value) : value + strcspn(value, ",} \t\r\n");
+      return {value, (size_t)(end - value)};
+    }
+    at = next;
+  }
+  return {NULL, 0};
+}
+
+/* Answers with the text, putting id where the text has its own. */
+static bool answerWithId(const char* text, size_t size, Span own, Span id) {
+  const size_t before = (size_t)(own.start - text);
+  const size_t after = before + own.size;
+  return answer(text, before) && answer(id.start, id.size) && answer(text + after, size - after);
+}
+
 int main(int argc, char** argv) {
   char* listing = NULL;
   size_t listingSize = 0;
@@ -49,11 +87,20 @@
     fseek(file, 0, SEEK_END);
     listingSize = (size_t)ftell(file);
     fseek(file, 0, SEEK_SET);
-    listing = static_cast<char*>(malloc(listingSize));
+    listing = static_cast<char*>(malloc(listingSize + 1));
+    listing[listingSize] = 0;
     if (fread(listing, 1, listingSize, file) != listingSize) return 1;
     fclose(file);
   }
-  const bool waitInPoll = argc > 2 && strcmp(argv[2], "--poll") == 0;
+  bool waitInPoll = false;
+  bool echoId = false;
+  for (int i = 2; i < argc; i++) {
+    if (strcmp(argv[i], "--poll") == 0) waitInPoll = true;
+    if (strcmp(argv[i], "--echo-id") == 0) echoId = true;
+  }
+  const Span replyId = findId(reply);
+  const Span listingId = echoId ? findId(listing) : Span{NULL, 0};
+  if (echoId && listingId.start == NULL) return 1;
   static char buffer[65536];
   size_t used = 0;
   for (;;) {
@@ -67,7 +114,11 @@
     while ((newline = static_cast<char*>(memchr(start, '\n', used - (size_t)(start - buffer)))) != NULL) {
       *newline = 0;
       const bool list = listing != NULL && strstr(start, "tools/list") != NULL;
-      if (!(list ? answer(listing, listingSize) : answer(reply, sizeof reply - 1))) return 0;
+      const char* const text = list ? listing : reply;
+      const size_t size = list ? listingSize : sizeof reply - 1;
+      const Span id = echoId ? findId(start) : Span{NULL, 0};
+      if (!echoId && !answer(text, size)) return 0;
+      if (id.start != NULL && !answerWithId(text, size, list ? listingId : replyId, id)) return 0;
       start = newline + 1;
     }
     if (!flush()) return 0;
